The Vulkan device notes list the driver's raw limits but leave the reader to work out what they mean for drawing. Where custom border colours are missing, the notes name three usable border colours, although such a device draws BORDER addressing as WRAP. A LOD bias limit below the range that draws use gets no remark, and the largest image size is absent. After the present lines, the notes should also give the image size, the anisotropy offered to applications, any narrowing of the LOD bias, the address modes replaced by WRAP, and the filtering steps. The existing lines should stay as they are.

VulkanDeviceNotes turns the driver's information into two lines of text. The first holds the maximum anisotropy, the LOD bias range and three counts of precision bits. The second holds the border colours and whether mirror once is available. Both describe the driver, and neither describes what a draw does with it. Someone who compares a rendering with another device's has to know the core's rules to get from one to the other.

The border colour text is the worst case, because it actively misleads. When info.customBorderColor is false, it says "transparent black, opaque black and opaque white only", which reads as if BORDER addressing works with those three colours. The same flag goes into the caps as the border colour capability, and the draw plan allows BORDER only where the caps list it. Without the flag, a draw that asks for BORDER therefore gets WRAP, whatever its colour. The statement about the driver is correct, but the conclusion a reader draws from it is wrong.

The LOD bias has a milder form of the same problem. The core settles every draw's bias within core::kMaxLodBias, which is 16 either way, and the sampler mapping then clamps it to the driver's range. A driver that states 15 therefore changes some draws and one that states 16 changes none, but the present line prints either number with no hint of the difference. The image size is one of the four limits that Caps() passes on, yet neither line of the notes prints it.

I want to keep the two present lines exactly as they are and append four more. Rewording the border colour text would be shorter, but it is a true statement about the driver, and whoever reads the probe's output may rely on it. The header describes the notes as the limits that matter to the probe, a line each, with two spaces in front. Four further lines in that form fit the description, and the signature stays the same.

The first new line gives info.maxImageSize and the anisotropy that the Direct3D object offers. For the anisotropy I prefer to ask core::CapsWithDriver instead of printing info.maxAnisotropy again, because the core may offer less than the driver has. That call needs the same four values that Caps() assembles. I move them into DriverCapsOf and let both places use it, so the notes cannot drift away from the caps of a real device. Caps() passes the same four fields in the same order, so its result does not change.

The line about the LOD bias compares info.maxLodBias with core::kMaxLodBias. If the driver's limit is strictly smaller, the line gives both ranges and says that the draw's range is clamped. If it is equal or larger, the line says that the whole range is kept. Equality belongs with the second case, since a limit of 16 cuts nothing from a range of 16. The constant comes from the draw plan's header, which I include directly so that this code does not depend on another header bringing it in.

The address line collects BORDER when custom border colours are missing and MIRRORONCE when info.mirrorClampToEdge is false, and it says "none" when neither is missing. I name the modes as Direct3D does, because the notes are about what an application's state turns into. The wording ties the list to modes the driver lacks, since an unknown address value is also drawn as WRAP and that has nothing to do with the driver.

The last line turns two of the precision counts into step sizes. A count of n bits divides a texel, or the distance between two mipmap levels, into 2 to the power n steps, and std::ldexp computes that without shifting an integer by a number taken from the driver. It needs the cmath header. I leave the sub-pixel count out, because it concerns the position of vertices and not filtering.

Take a driver with a LOD bias limit of 15, 8 sub-texel bits, 8 mipmap bits, no custom border colours and mirror once available. Today its notes give the range -15 .. 15, the three border colours and "mirror once: yes", and then stop. With the new lines they go on to say that a draw's -16 .. 16 is clamped to -15 .. 15, that BORDER is drawn as WRAP, and that filtering and mipmap blending move in steps of 1/256. If the same driver had a limit of 16 and custom border colours, the notes would say that the whole range is kept and that the lacking modes are none.

The new lines are formatted only after the context has been opened, from the same info reference, so the device is not opened a second time. A name that cannot be opened never gets as far as the new text. Each new snprintf passes the size of its own buffer, as the present one does, so an unusually large number would be cut short and could not overrun the buffer. The address line needs no buffer, because it is plain string concatenation.

A test on a machine with a driver should check that the notes still begin with the two present lines and that every line starts with two spaces. It can compare the anisotropy figure with MaxAnisotropy from GetDeviceCaps on an object created for the same name. The branches for the LOD bias and the address modes depend on the driver, so a test should derive the expected wording from the context's Info() and not assume one result. It is also worth checking that nothing parses the notes on the assumption that there are exactly two lines, though that is probably not the case for text meant for people.

@@ -4,18 +4,27 @@
  * either wrapped in a VulkanRendererSource for core::CreateDirect3D, or its VulkanDriverInfo is
  * turned into text or precision figures. The renderer source keeps the context alive, reports caps
  * from the driver's limits and creates a VulkanRenderer for each back buffer and depth buffer
- * pair.
+ * pair. The device notes give the driver's limits as it states them, and then what the caps and a
+ * draw make of those limits.
  */
 #include "devices/vulkan/vulkan_direct3d.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "devices/core/direct3d.h"
+#include "devices/core/draw_plan.h"
 #include "devices/core/driver_caps.h"
 #include "devices/vulkan/vulkan_renderer.h"
 
 namespace quillmark::vulkan {
 namespace {
+
+// The driver's limits that the core's capabilities depend on. A Direct3D object's caps and the
+// device notes both start from these, so the two agree.
+core::DriverCaps DriverCapsOf(const VulkanDriverInfo& info) {
+    return {info.maxAnisotropy, info.maxImageSize, info.customBorderColor, info.mirrorClampToEdge};
+}
 
 class VulkanRendererSource final : public core::RendererSource {
 public:
@@ -24,9 +33,7 @@
     // The caps come from four of the driver's limits: anisotropy, image size, custom border
     // colours and mirror-once addressing.
     D3DCAPS9 Caps() const override {
-        const VulkanDriverInfo& info = context_->Info();
-        return core::CapsWithDriver(
-            {info.maxAnisotropy, info.maxImageSize, info.customBorderColor, info.mirrorClampToEdge});
+        return core::CapsWithDriver(DriverCapsOf(context_->Info()));
     }
 
     std::unique_ptr<core::Renderer> CreateRenderer(core::Surface& backBuffer, core::Surface* depthBuffer,
@@ -41,6 +48,51 @@
 private:
     std::shared_ptr<VulkanContext> context_;
 };
+
+// The driver's image size, and the anisotropy that the Direct3D object's caps offer, which may be
+// less than the driver's own.
+std::string SizeNote(const VulkanDriverInfo& info) {
+    const D3DCAPS9 caps = core::CapsWithDriver(DriverCapsOf(info));
+    char line[128];
+    std::snprintf(line, sizeof line, "  driver images: up to %u texels on a side; anisotropy offered: up to %u\n",
+                  unsigned(info.maxImageSize), unsigned(caps.MaxAnisotropy));
+    return line;
+}
+
+// A draw's LOD bias lies within core::kMaxLodBias either way; the sampler clamps it again where
+// the driver's range is narrower.
+std::string LodBiasNote(const VulkanDriverInfo& info) {
+    const double drawn = core::kMaxLodBias;
+    const double limit = info.maxLodBias;
+    char line[128];
+    if (limit < drawn)
+        std::snprintf(line, sizeof line, "  LOD bias: a draw's -%g .. %g is clamped to -%g .. %g\n", drawn, drawn,
+                      limit, limit);
+    else
+        std::snprintf(line, sizeof line, "  LOD bias: a draw's whole range, -%g .. %g, is kept\n", drawn, drawn);
+    return line;
+}
+
+// Without custom border colours the caps do not list BORDER at all, not even for the built-in
+// colours, and a draw uses WRAP for a mode the caps do not list.
+std::string AddressNote(const VulkanDriverInfo& info) {
+    std::string lacking;
+    if (!info.customBorderColor)
+        lacking = "BORDER";
+    if (!info.mirrorClampToEdge)
+        lacking += lacking.empty() ? "MIRRORONCE" : " and MIRRORONCE";
+    if (lacking.empty())
+        lacking = "none";
+    return "  address modes the driver lacks, drawn as WRAP: " + lacking + "\n";
+}
+
+// n bits of precision divide a texel, or the way from one mipmap level to the next, into 2^n steps.
+std::string FilterStepNote(const VulkanDriverInfo& info) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  linear filtering: steps of 1/%.0f texel; mipmap blending: steps of 1/%.0f level\n",
+                  std::ldexp(1.0, int(info.subTexelBits)), std::ldexp(1.0, int(info.mipmapBits)));
+    return line;
+}
 
 // A name that does not parse fails with, for example, "\"metal\" is not a Vulkan device"; a name
 // that parses may still fail inside Open.
@@ -89,6 +141,7 @@
     // snprintf truncates at 255 characters, so a long line is cut rather than overflowing the
     // buffer.
     char line[256];
+    // The first two lines give the limits as the driver states them.
     std::snprintf(line, sizeof line,
                   "  sampler limits: max anisotropy %g, LOD bias -%g .. %g; precision bits: sub-pixel %u, "
                   "sub-texel %u, mipmap %u\n",
@@ -96,7 +149,9 @@
                   info.subTexelBits, info.mipmapBits);
     return std::string(line) + "  border colours: " +
            (info.customBorderColor ? "any" : "transparent black, opaque black and opaque white only") +
-           "; mirror once: " + (info.mirrorClampToEdge ? "yes" : "no") + "\n";
+           "; mirror once: " + (info.mirrorClampToEdge ? "yes" : "no") + "\n" +
+           // The others say what the caps and a draw make of them.
+           SizeNote(info) + LodBiasNote(info) + AddressNote(info) + FilterStepNote(info);
 }
 
 core::StatedPrecision VulkanDevicePrecision(std::string_view name) {
